A JSON map whose values are all simple is read by a cheap dedicated reader. As soon as one member holds a list or another map, the work done so far is thrown away and the JSON library reads the text again from its first byte. Replies that wrap their data in an inner map or list are therefore read partly twice and get none of the gain. Small maps should also be read the cheap way when they hold lists and maps of those same simple values, a few levels down. Parsed values, nesting limits and error messages must stay as they are.

`FlatMapReader` exists because the JSON library's lexer is expensive. Its comment puts that lexer at about 80 instructions a byte and a vmess link's small object at about 40,000 instructions. The reader takes a map of texts, integers of up to 18 digits, true, false and null. For anything else it gives none, and the library then reads the whole text again.

That rule suits a share link, but it suits a reply badly. The API replies and the controller's replies both go through `tryParseJsonText`, and such replies usually put their data under one key as a map or a list. For them the reader parses the leading members, meets an opening brace or bracket, gives up, and the library starts from the first byte. The leading members are parsed twice, and the cheap path never pays off.

Take `{"code":0,"data":{"id":7}}` as an example. Today `read()` stores `code` as the unsigned number 0, reaches the second `{`, finds no branch of `readValue` for it and returns `std::nullopt`. The library then produces the result from the beginning. With nested values supported, the reader itself returns a map with `code` as unsigned 0 and `data` as a map holding `id` as unsigned 7. The result is the same, reached in one pass.

The loop over members in `read()` already does what an inner map needs, including the rule that a repeated key keeps its first place and takes the later value. What ties it to the outermost map is the opening brace before it and the end-of-text check after it. So I make that loop a private `readMap()` that starts after the opening brace, and I leave in `read()` only the two things that concern the whole text. Keeping the `std::optional<Json>` return type lets the loop stay exactly as it is.

Lists need a counterpart, `readList()`, with the same shape: an empty list ends at once, otherwise values alternate with commas until the closing bracket. After a comma it insists on another value, so `{"a":[1,]}` gives none and goes to the library, which reports the error in its own words. I do not want this reader to word any error itself, because the reported byte position must remain the library's.

`readValue` is the one place where nesting begins, so the level count belongs there. It refuses when `m_levelsLeft` is 0, otherwise it takes one level, reads the container and gives the level back on success. On failure the count stays lowered, which is harmless: every caller up the chain returns at once, and the reader object is a temporary that is used for a single `read()`.

The caller's nesting limit needs care. The comment in `parseJsonText` argues that a flat map nests one level and therefore needs no count, and that argument no longer holds once inner containers are accepted. The reader must know `limits.maxNesting` and never accept a level beyond it. With a limit of 1, `{"a":[1]}` has zero inner levels available, so the reader gives none, and the existing path refuses the text as nested too deeply, as it does today. With a limit of 2 there is one inner level, and the same text is read directly.

A limit of 0 means no limit, as the fields of `JsonLimits` are used here, so it cannot be passed on as a plain number of levels. I also want a ceiling of the reader's own, because `readValue` and the container functions now call each other and recursion should stay shallow whatever the caller allows. Eight levels including the outermost map should cover ordinary replies. The smaller of that ceiling and a positive caller limit applies, and anything deeper is left to the library, which still accepts it up to the caller's limit.

Size is the other bound. Giving up early is cheap today, because the first nested value ends the attempt. With nesting, a large document could be built almost completely and then dropped because of one fraction near its end. `kDocumentJsonLimits` allows 64 MiB, so that waste could be real. I therefore allow inner containers only in texts of up to 32 KiB. A larger text gets zero inner levels and behaves as it does now, and a large flat map is still read directly.

The size bound also settles a question about `members.reserve(kRoom)`. Every inner map now reserves room for 16 members, even if it has only one. Skipping that for inner maps would bring back the copying that the comment warns about, and it would be worse there, since a copied member may itself hold a list. Within 32 KiB of text the spare room stays modest, so one rule for all maps is good enough.

I considered replacing the library for every document, with fractions and long numbers included. Fractions would need a conversion that agrees with the library's to the last bit and also reports out-of-range values the same way. That is a larger promise than this problem needs. The other obvious option, checking in advance whether a text is flat, would save the wasted first attempt but would leave nested replies on the slow path.

Repeated keys deserve a check when the values are containers. For `{"a":{"b":1},"a":[2,3]}` the reader stores the inner map first, then finds `a` again and replaces its value, which gives `a` as the list of 2 and 3 in its original place. The rule already stated beside that loop is that this is what the library's parser does. It assigns whole values, so nothing from the first map can leak into the second value.

Since the class no longer reads only flat maps, its name and its comment would mislead, so I rename it to `PlainMapReader` and describe the new bounds in the comment. It probably has no users outside this source file, as it appears to be a local helper of `parseJsonText`. A call with a parser callback still bypasses the reader, because the `!onValue` condition around it stays. No public signature changes.

Tests should compare the direct reader with the library's own parse for nested maps, lists of maps, empty containers and repeated keys. They should also pin the boundaries: eight and nine levels, a text just under and just over 32 KiB, and limits of 1 and 2 on `{"a":[1]}`. Finally, malformed inner values such as a trailing comma or an unclosed bracket should still raise `FormatError` with the library's position. Each of these expectations follows from results staying the same, so they should hold before and after the change.

@@ -143,17 +143,20 @@
     bool m_isList = false;
 };
 
-// The flat map most outside texts are (a share link's object, a geolocation answer, a small reply), read
+// The map most outside texts are (a share link's object, a geolocation answer, a reply with its data), read
 // without the JSON library's lexer: that lexer keeps every byte it reads for its error messages and moves each
 // through a large state machine, about 80 instructions a byte, which made a vmess link's small object cost
 // about 40,000 instructions, more than translating the rest of the link. Only a text the library reads the
-// same way is taken here: a map of texts, integers of up to 18 digits, true, false and null, with the
-// library's white space, escapes and UTF-8 rules. Anything else (a nested value, a fraction, a long number, a
-// text the library refuses) gives none, and the library reads the whole text again, with its own errors.
-class FlatMapReader {
+// same way is taken here: a map of texts, integers of up to 18 digits, true, false and null, and in a small
+// text also of lists and maps of these, a few levels down, with the library's white space, escapes and UTF-8
+// rules. Anything else (a deeper value, a fraction, a long number, a text the library refuses) gives none, and
+// the library reads the whole text again, with its own errors.
+class PlainMapReader {
 public:
-    explicit FlatMapReader(std::string_view text)
+    // `maxNesting` is the caller's limit (0: none); a text that nests deeper gives none.
+    PlainMapReader(std::string_view text, int maxNesting)
         : m_text(text)
+        , m_levelsLeft(innerLevels(text.size(), maxNesting))
     { }
 
     std::optional<Json> read()
@@ -162,6 +165,21 @@
         if (!take('{')) {
             return std::nullopt;
         }
+        auto result = readMap();
+        if (!result) {
+            return std::nullopt;
+        }
+        skipSpace();
+        if (m_pos != m_text.size()) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    // The rest of a map after its opening brace.
+    std::optional<Json> readMap()
+    {
         Json result = Json::object();
         auto &members = result.get_ref<Json::object_t &>();
         // A map that grows copies its members (their keys are const); a share link's object has about 15.
@@ -198,15 +216,40 @@
                 skipSpace();
             }
         }
+        return result;
+    }
+
+    // The rest of a list after its opening bracket.
+    std::optional<Json> readList()
+    {
+        Json result = Json::array();
+        auto &items = result.get_ref<Json::array_t &>();
         skipSpace();
-        if (m_pos != m_text.size()) {
-            return std::nullopt;
+        if (!take(']')) {
+            while (true) {
+                Json value;
+                if (!readValue(value)) {
+                    return std::nullopt;
+                }
+                items.push_back(std::move(value));
+                skipSpace();
+                if (take(']')) {
+                    break;
+                }
+                if (!take(',')) {
+                    return std::nullopt;
+                }
+                skipSpace();
+            }
         }
         return result;
     }
 
-private:
     static constexpr std::size_t kRoom = 16;
+    // A longer text is read here only when it is flat: one fraction near the end of a large document would
+    // throw away everything built before it.
+    static constexpr std::size_t kNestedBytes = std::size_t(32) << 10;
+    static constexpr int kLevels = 8; // the outermost map counted
 
     static Json *memberNamed(Json::object_t &members, const std::string &key)
     {
@@ -216,6 +259,16 @@
             }
         }
         return nullptr;
+    }
+
+    // How many levels of lists and maps may open inside the outermost map.
+    static int innerLevels(std::size_t size, int maxNesting)
+    {
+        if (size > kNestedBytes) {
+            return 0;
+        }
+        const int levels = maxNesting > 0 && maxNesting < kLevels ? maxNesting : kLevels;
+        return levels - 1;
     }
 
     bool take(char c)
@@ -446,6 +499,20 @@
             value = std::move(text);
             return true;
         }
+        if (c == '{' || c == '[') {
+            if (m_levelsLeft == 0) {
+                return false;
+            }
+            --m_levelsLeft;
+            ++m_pos;
+            auto nested = c == '{' ? readMap() : readList();
+            if (!nested) {
+                return false;
+            }
+            ++m_levelsLeft;
+            value = std::move(*nested);
+            return true;
+        }
         if (c == '-' || (c >= '0' && c <= '9')) {
             return readInteger(value);
         }
@@ -466,6 +533,7 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    int m_levelsLeft = 0; // levels that may still open below the value being read
 };
 
 } // namespace
@@ -474,9 +542,9 @@
 {
     if (!onValue) {
         checkSize(text, limits);
-        // A flat map nests one level, within every limit: its nesting needs no count of its own.
-        if (auto flat = FlatMapReader(text).read()) {
-            return std::move(*flat);
+        // The reader opens no level beyond the limit: what it gives needs no count of its nesting.
+        if (auto plain = PlainMapReader(text, limits.maxNesting).read()) {
+            return std::move(*plain);
         }
     }
     checkLimits(text, limits);
